Both readers of the stored configuration can lose a failure to rebuild a default technology, time steppers or kwargs. The vtz reader treats a default that is stored but comes back empty without a message as if it was never stored, and returns true. The JSON reader can return false for the technology with no error recorded, and can accept a default whose rebuilding did record one. Loading must not drop defaults silently or fail without a reason. We want both readers to return false with an error recorded in these cases. Defaults that are not stored must stay empty without an error, and more specific messages must still win.

The two overloads of `read_stored_config` judge a stored default object by different rules, and each rule misses a case. The vtz overload looks only at `error.failed()` after every `read_object` call and never at the pointer it got back. The JSON overload looks only at the pointer and never at `error.failed()`. A default is really rebuilt when both hold: the object exists and no error was recorded.

In the vtz overload the three calls pass `false` for `required`, which is right for a default that was not stored, because its location is 0. However, `read_object` can also return null for a non-zero location without recording anything. Its contract says so for an object that was already read and is not of the requested type, and the location index has a state for a record whose reader gave no object and reported nothing. With the present lines such a null looks exactly like an absent default.

Take a section where `default_technology` and `default_time_steppers` both hold location 26, and the record there is a valid technology. The first call reads it. The second call asks for a `Native` at 26, finds the cached `Technology`, and gets null with no message. `error.failed()` is false, so the present code carries on and, if `default_kwargs` is fine, returns true with empty time steppers. With the new lines, location 26 with an empty pointer records "Error de-serializing time steppers" and the read returns false.

The cost of the silent case shows in the callers. The Python binding applies the result with `apply_stored_config`, and that function copies only the values that are present. A lost default therefore leaves whatever the global configuration held before, and the user has no sign that the file contained something else.

The JSON overload has the opposite problem for the technology. `if (!stored.default_technology) return false;` leaves without recording anything of its own. `get_object` usually explains itself, but it is documented as silent for a key whose object failed earlier or is not a `Technology`. If key "abc" failed once under another handler and is then requested here with a clean handler, the present code returns false while `error` is still at level 0. The binding returns `nullptr` on false, so the caller probably ends up with a failure that has no usable reason. With the new lines the same input records "Error de-serializing default technology".

The second JSON gap is a non-null object that arrives together with a recorded error. Today the overload assigns `out` and returns true although the handler has failed. I cannot say from here which technology or dictionary readers actually do this, so that still has to be checked, but the header promises false on any failure, and the vtz overload already stops on a recorded error.

I want one place that makes the decision, so I add `accept_default`. It takes whether the object was rebuilt, the fallback message and the handler; it records the message when the object is missing and returns `!error.failed()`. Because `set_error` keeps the first error, a detailed message such as the one for an unknown location survives, and the fallback text appears only when nobody else gave a reason. Its false result therefore always comes with a recorded error.

On the vtz side a small template, `read_default`, wraps `read_object` and passes `location == 0 || object != nullptr` as the rebuilt condition. Passing `required` as true would not do the job: it would turn location 0 into an error, which breaks files without defaults, and it would still say nothing about a cached object of another type. Testing the location after the call keeps absence and failure apart.

On the JSON side I keep the `present` checks, because a missing or null member is already skipped there. `read_native` now fills the target it is given and returns the verdict, so the separate null tests after each call disappear. The case without a registered `native_prototype` still ends the same way: the pointer stays empty and the given message is recorded. Exceptions from `get` or from a prototype still reach the existing catch block.

The texts for time steppers and kwargs stay character for character as they are in the JSON overload, and the vtz overload now uses them too. Only the technology text is new. I put the three in constants next to the helpers, because two copies of the same string in two readers would drift apart. `out` is still assigned only after every default has been accepted, so a refused default never leaves a half-filled result with the caller.

One edge case concerns a handler that has already failed on entry. The vtz overload returns false at the first default both before and after the change, even for location 0, because it checks the handler after each object. The JSON overload now does the same once it reaches a default that is present, whereas before it could return true. When the JSON names no defaults, the handler is not consulted, and that stays so. Warnings do not matter here, since `failed()` starts at the error level.

Tests should pin down the shared location 26 case for the vtz overload, expecting false, the time steppers text and an untouched `out`. A section with all three locations at 0 must still return true with empty defaults. For JSON, a technology key that has already failed under another handler should give false with the new technology text, and a prototype that returns an object but also records an error should give false with that recorded error kept. An unknown vtz location is worth a case as well, to show that the message from `read_object` is not replaced.

@@ -3,6 +3,8 @@
  * copies the present values into the global config as a separate step. Both readers clamp grid,
  * tolerance and refinement through the same three helpers. Each reader fills a local StoredConfig
  * and assigns it to `out` only at the end, so `out` stays unchanged whenever false is returned.
+ * A default object that is stored but cannot be rebuilt ends either read with false and a
+ * recorded error; one that is not stored stays empty.
  */
 #include "store/stored_config.hpp"
 
@@ -26,6 +28,29 @@
 int64_t bounded_tolerance(int64_t tolerance) { return tolerance <= 0 ? 500 : tolerance; }
 double bounded_refinement(double refinement) { return refinement > 0 ? refinement : 20.0; }
 
+// Messages for a stored default object that could not be rebuilt, used by both readers. An error
+// that was recorded earlier, by the object's own reader, is kept instead of them.
+constexpr const char* technology_failure = "Error de-serializing default technology";
+constexpr const char* time_steppers_failure = "Error de-serializing time steppers";
+constexpr const char* kwargs_failure = "Error de-serializing default kwargs";
+
+// Decides whether the read goes on after a default object. An object that was not rebuilt is a
+// failure even when its reader reported nothing, and an object that came with an error is refused
+// as well, so false always means that `error` holds an error.
+bool accept_default(bool rebuilt, const char* failure, ErrorHandler& error) {
+    if (!rebuilt) error.set_error(failure);
+    return !error.failed();
+}
+
+// Example: location 0 leaves `object` empty and is accepted, while a location already read as an
+// object of another type also leaves it empty but is refused with `failure`.
+template <class T>
+bool read_default(VtzStream& stream, uint64_t location, const char* label, const char* failure,
+                  std::shared_ptr<T>& object, ErrorHandler& error) {
+    object = read_object<T>(stream, location, false, label, error);
+    return accept_default(location == 0 || object != nullptr, failure, error);
+}
+
 }  // namespace
 
 bool read_stored_config(VtzStream& stream, StoredConfig& out, ErrorHandler& error) {
@@ -40,17 +65,17 @@
     stored.grid = bounded_grid(section.grid);
     stored.tolerance = bounded_tolerance(section.tolerance);
     stored.mesh_refinement = bounded_refinement(section.mesh_refinement);
-    // The error is checked after each default object, so reading stops at the first one that
-    // fails.
-    stored.default_technology =
-        read_object<Technology>(stream, section.default_technology, false, "Technology", error);
-    if (error.failed()) return false;
-    stored.default_time_steppers =
-        read_object<Native>(stream, section.default_time_steppers, false, "Native", error);
-    if (error.failed()) return false;
-    stored.default_kwargs =
-        read_object<Native>(stream, section.default_kwargs, false, "Native", error);
-    if (error.failed()) return false;
+    // Location 0 means that the default was not stored. Reading stops at the first default object
+    // that fails.
+    if (!read_default(stream, section.default_technology, "Technology", technology_failure,
+                      stored.default_technology, error))
+        return false;
+    if (!read_default(stream, section.default_time_steppers, "Native", time_steppers_failure,
+                      stored.default_time_steppers, error))
+        return false;
+    if (!read_default(stream, section.default_kwargs, "Native", kwargs_failure,
+                      stored.default_kwargs, error))
+        return false;
     out = std::move(stored);
     return true;
 }
@@ -74,28 +99,26 @@
         if (present("default_technology")) {
             stored.default_technology = store.get_object<Technology>(
                 json["default_technology"].get<std::string>(), true, "Technology", error);
-            // An empty technology ends the read with false.
-            if (!stored.default_technology) return false;
+            // get_object is silent for a key that failed before or is not a technology;
+            // accept_default then records the reason.
+            if (!accept_default(stored.default_technology != nullptr, technology_failure, error))
+                return false;
         }
-        auto read_native = [&](const char* member, const char* message) {
-            std::shared_ptr<Native> native;
+        auto read_native = [&](const char* member, const char* failure,
+                               std::shared_ptr<Native>& native) {
             // Without a registered native_prototype, the dictionaries cannot be rebuilt: `native`
-            // stays empty and the given message is recorded.
+            // stays empty and is refused with the given message.
             if (config.native_prototype)
                 native = config.native_prototype->value_from_json(json[member], store, error);
-            if (!native) error.set_error(message);
-            return native;
+            return accept_default(native != nullptr, failure, error);
         };
-        if (present("default_time_steppers")) {
-            stored.default_time_steppers =
-                read_native("default_time_steppers", "Error de-serializing time steppers");
-            if (!stored.default_time_steppers) return false;
-        }
-        if (present("default_kwargs")) {
-            stored.default_kwargs =
-                read_native("default_kwargs", "Error de-serializing default kwargs");
-            if (!stored.default_kwargs) return false;
-        }
+        if (present("default_time_steppers") &&
+            !read_native("default_time_steppers", time_steppers_failure,
+                         stored.default_time_steppers))
+            return false;
+        if (present("default_kwargs") &&
+            !read_native("default_kwargs", kwargs_failure, stored.default_kwargs))
+            return false;
     } catch (const std::exception& exception) {
         error.set_error(exception.what());
         return false;
